When small touch targets sit close together, the extra hit area that one of them asks for can reach over its neighbour. A press on the visible edge of one element then goes to the other, just because the other is drawn later. Hit testing should give the pointer to the pointer target that is really under it, and in the gap between two such targets to the closer one. A small target lying on a larger one, or on a plain blocking panel, must keep its enlarged area. A canvas on top must still win over those below.

HitTest walks the canvases from the top down and, inside each canvas, reads nodes_ backwards, so the first node that accepts the point is the one drawn last. For a node with its own pointer target, the accepted region is whatever HitArea returns for the node's rectangle and the size of one dp. For any other node it is the rectangle itself. The first region that contains the point ends the search at once.

That treats two different situations alike. A point inside node->rect is on the element itself, while a point that is only inside area lies in a margin the target asked for to be easier to touch. UiPointerTarget's default HitArea returns the rectangle, so nothing goes wrong for targets that keep the default. The trouble starts with a target that returns more than its rectangle, which is the reason HitArea is given dpInUnits at all.

Take two 30 by 30 targets on one canvas at scale 1, with one pixel per dp, both growing to at least 48 units. The first has its rectangle at x from 100 to 130, the second at x from 134 to 164, and both have y from 100 to 130. The second is drawn later, and its grown area covers x from 125 to 173. A press at (127, 115) is visibly on the first target, yet the present loop reaches the second one first, finds the point in its area and returns it.

The gap between them has a milder form of the same fault. At (131, 115) the point is 1 unit from the first target and 3 units from the second, and it is inside both grown areas. The present code returns the second one again, because only drawing order counts. A user who aims at the first target and misses by one unit triggers the other one.

I want a point inside a rectangle to be stronger evidence than a point inside a margin. When a node accepts the point only through its grown area, HitTest remembers it and carries on down the same canvas instead of returning. If a later step finds a node whose rectangle holds the point and which has a different handler, that handler gets the pointer. If only margins are found, the one with the closest rectangle wins. With these rules (127, 115) and (131, 115) both go to the first target, while (133, 115) goes to the second, which is 1 unit away against 3.

Letting any rectangle beat any margin would be too strong. A small target often lies on something larger that also takes pointers, for example inside the zone of an OnScreenStick. There the larger rectangle holds every point around the small target, so the margin would lose everywhere and the enlarged area would be useless. I therefore let the rectangle win only when the handler's own rectangle does not contain the centre of the remembered element. With a zone from (0, 0) of size 960 by 1080 below the first target, a press at (95, 115) still goes to the small target, as it does now.

The rectangle to compare has to be the handler's and not that of the node that was struck. A point may land on an icon inside a large button, and the icon alone may well miss the centre of a small target elsewhere on that button. Judging by the icon would take the margin away over the icon and leave it in place beside it. The handler is the struck object or one of its ancestors, and parents are recorded before their children, so continuing backwards from the struck node finds its entry in nodes_.

A plain image or text with raycastTarget and no handling ancestor keeps its role as a blocker. If nothing above it has claimed the pointer, the hit has an object and no target, exactly as before. If a margin above it has, the search stops there and the remembered target is returned, which is also the present result for a small target on a panel. Margins of elements hidden below that panel are never considered, because the search does not go past it.

Precedence between canvases should not change. The remembered margin belongs to one canvas and is resolved before the next canvas is tried, so a grown target on an upper canvas still hides whatever a lower canvas has at that point. Comparing distances across canvases would mean converting between canvas units, and it would let a covered screen take presses from the one on top, so I do not want that.

On a tie the upper element keeps the pointer, because a new candidate must be strictly closer to replace the remembered one. In the example that is (132, 115), 2 units from both rectangles, which stays with the second target as today. Squared distance is enough for the comparison and needs no root. The area check still comes first, so a target whose HitArea is smaller than its rectangle goes on refusing points outside that area.

Building the result, including the climb to the nearest ancestor that handles pointers, is now needed for both a direct hit and a remembered one, so it belongs in a small local function. The signature and the Hit fields stay as they are. The bot code compares the component of a hit at a button's centre with that button, and this becomes more dependable, since a neighbour's margin on the same canvas can no longer claim that centre. The release check probably runs through HitTest too, in which case letting go over a neighbour's rectangle stops counting as inside the original target; that agrees with the interface, where inside means the release was over this target.

A test needs a small target class of its own that overrides HitArea with AtLeast, since UiButton keeps the default. It should pin the points at 127, 131, 132 and 133 from the example, then a small target on a larger one and on a plain image, pressed in the margin. One more case should put a grown target on a canvas with a higher sortOrder, above a target on a lower canvas whose rectangle holds the point, and expect the upper one.

@@ -1,6 +1,7 @@
 /*
  * Lays out the canvases into one flat list of nodes, which drawing reads forwards to paint and hit
- * testing reads backwards to find what is on top. In the input phase Step refreshes the screen
+ * testing reads backwards to find what is on top; there an element right under the pointer beats a
+ * neighbour whose enlarged hit area reaches over it. In the input phase Step refreshes the screen
  * size, lays out if there are pointer events, sends each through HitTest or a stored capture, then
  * steps the navigator. In the render phase it lays out again, builds the draw list and submits it.
  * The nodes hold raw object pointers, so stale_ marks a list to rebuild before use, while captures
@@ -34,7 +35,7 @@
 namespace {
 
 // Returns the first active component that is also a pointer target, in component order. owner is
-// written only on success, which lets HitTest pass the same field while it climbs the parents.
+// written only on success, which lets HitOn pass the same field while it climbs the parents.
 UiPointerTarget* PointerTargetOf(SceneObject& object, Component** owner) {
     for (const auto& component : object.Components()) {
         if (!component->IsActiveAndEnabled()) continue;
@@ -44,6 +45,33 @@
         }
     }
     return nullptr;
+}
+
+// The hit on an element: its target is the element's own, or the nearest ancestor's up to the
+// canvas (a button's label hits the button).
+UiSystem::Hit HitOn(SceneObject& object, Canvas& canvas) {
+    UiSystem::Hit hit;
+    hit.object = &object;
+    hit.canvas = &canvas;
+    for (SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        if ((hit.target = PointerTargetOf(*at, &hit.component)) != nullptr) break;
+        if (at == &canvas.Owner()) break;
+    }
+    return hit;
+}
+
+// The closest element found so far that has the pointer in its hit area but not in its rectangle.
+struct MarginHit {
+    const UiSystem::Node* node = nullptr;
+    float distance = 0.0f;  // squared, canvas units
+};
+
+// From point to the nearest edge of rect, squared; 0 inside it.
+float DistanceSquared(const UiBox& rect, Vec2 point) {
+    const Vec2 end = rect.Max();
+    const float dx = std::max({rect.min.x - point.x, 0.0f, point.x - end.x});
+    const float dy = std::max({rect.min.y - point.y, 0.0f, point.y - end.y});
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -179,14 +207,15 @@
 
 UiSystem::Hit UiSystem::HitTest(Vec2 pixel) {
     EnsureLayout();
-    Hit hit;
-    // Canvases on top first; inside one, later nodes are drawn over earlier ones.
+    // Canvases on top first; inside one, later nodes are drawn over earlier ones. A canvas that
+    // has the pointer only in a margin still takes it from the canvases below.
     std::vector<Canvas*> order = SortedCanvases();
     for (auto canvas = order.rbegin(); canvas != order.rend(); ++canvas) {
         const Vec2 point = (*canvas)->ScreenToCanvas(pixel);
         // With 2 pixels per dp and a canvas scale of 4 pixels per unit, one dp is 0.5 canvas
         // units.
         const float dpInUnits = dpInPixels / (*canvas)->Scale();
+        MarginHit margin;
         for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
             // Checked again here because a handler run for an earlier pointer event may have
             // switched an object off since the layout.
@@ -201,21 +230,34 @@
                 takes = takes || (text->IsActiveAndEnabled() && text->raycastTarget);
             // An image or text with raycastTarget stops the search even if no ancestor handles
             // pointers: the hit then has an object but no target, and PointerDown ignores it
-            // instead of reaching what lies below.
+            // instead of reaching what lies below. A margin found above it keeps the pointer.
             if (!takes) continue;
             const UiBox area = own != nullptr ? own->HitArea(node->rect, dpInUnits) : node->rect;
             if (!area.Contains(point)) continue;
-            hit.object = &object;
-            hit.canvas = *canvas;
-            // The element's own target, or the nearest ancestor's (a button's label hits the button).
-            for (SceneObject* at = &object; at != nullptr; at = at->Parent()) {
-                if ((hit.target = PointerTargetOf(*at, &hit.component)) != nullptr) break;
-                if (at == &(*canvas)->Owner()) break;
+            if (!node->rect.Contains(point)) {
+                // Only in the margin: look further down, where a neighbour may be right under the
+                // pointer or closer to it. Of two equally close ones the upper keeps it.
+                const float distance = DistanceSquared(node->rect, point);
+                if (margin.node == nullptr || distance < margin.distance) margin = {&*node, distance};
+                continue;
             }
-            return hit;
-        }
-    }
-    return hit;
+            const Hit direct = HitOn(object, **canvas);
+            if (margin.node == nullptr) return direct;
+            if (direct.target != nullptr) {
+                // A neighbour beats the margin, but a larger target that the margin's element lies
+                // on does not: it would leave that element no margin at all. The handler is this
+                // node or an ancestor, so it comes at or before this node in the list.
+                const SceneObject* handler = &direct.component->Owner();
+                const auto holder = std::find_if(node, nodes_.rend(),
+                                                 [handler](const Node& at) { return at.object == handler; });
+                if (holder != nodes_.rend() && !holder->rect.Contains(margin.node->rect.Center()))
+                    return direct;
+            }
+            break;
+        }
+        if (margin.node != nullptr) return HitOn(*margin.node->object, **canvas);
+    }
+    return {};
 }
 
 void UiSystem::PointerDown(int pointerId, Vec2 pixel) {
